When an MFT record has lost its standard information, or holds one that cannot be decoded, the entry is listed with blank creation, modification, access and change times. The record's file name attributes carry the same four times, and they often survive in such records. Please have the entry details give those times when the record has no usable standard information, taking them from the name that the entry is shown by if the record holds it. In damaged volumes an older date is far more useful than none. Entries with usable standard information must keep the times they show today.

The times of an NTFS entry come from one place today, the standard information attribute. In details, the reload path walks r.attributes, skips everything that is not a resident kAttrStandardInformation, decodes the first one it meets and then breaks. If no such attribute exists, or if decodeStandardInformation returns nullopt for it, the four fields of d keep their initial 0. The local text lambda is probably what turns a 0 into an empty string, so the user sees blank columns.

That is a poor result for a recovery tool, because the record usually has a second source. On NTFS, a file name attribute starts with an 8-byte parent reference, followed by four FILETIME values: creation at offset 8, modification at 16, record change at 24 and access at 32. FileName has no members for them, so the information is dropped after decoding. I can read it from the attribute content with le64, whose bounds-checked form returns 0 past the end of the span.

The times in a name are weaker evidence. NTFS sets them when the name is created and seldom refreshes them, so the modification time in particular is probably older than the real one. That is why they serve only as a replacement for missing standard information and never compete with it. If the standard information decodes but one of its times is 0, I leave that 0 alone, because mixing two sources within one entry would be hard to explain to a user.

The obvious alternative is to fill the times during the scan, in parseTimesAndSize, and set detailsKnown there. I decide against it because detailsKnown is documented as meaning that the times come from the base record's standard information, and I do not want to weaken that meaning. The entry's own name is also probably not settled at that point, and a hard link is a separate entry with a name of its own. In details the entry is complete and the record is already loaded, so the fallback costs no additional read.

Which name to use needs some care, since a record can hold several. Hard links give one file several long names, each with its own times, and a DOS 8.3 name may sit beside a long one. So nameFit ranks each name against the entry. The same name in the same folder gets 3, the same name with another parent gets 2, any other long name gets 1 and any other DOS name gets 0. The highest rank wins, and on a tie the earlier attribute stays.

Rank 2 exists because I do not want to depend entirely on parentIndex. The tree code may give an orphan a different parent when it relinks it, which still has to be checked, and an entry should not lose its own name's times for that reason. Ranks 1 and 0 cover an entry whose own name is not in the loaded record, for example because it sits in an extension record. Another name of the same file is then still a reasonable source for the dates.

A name whose four times are all 0 is passed over, whatever its rank. Otherwise an empty but perfectly matching name would hide usable times in another name of the record. If every name is empty in this way, nameTimes returns nullopt and the result is blank, exactly as it is now.

Take a record without standard information that holds one name, report.doc in folder 5, with a creation time of 133000000000000000. Under the present lines the loop finds nothing to decode and d.creation is 0. Under the new lines fromStandard stays false, the name ranks 3, and d.creation becomes 133000000000000000, which is 18 June 2022, 04:26:40 UTC. The other three times follow in the same way from their offsets.

Now take a record with two long names, a.txt in folder 40 and b.txt in folder 41, again without standard information. Today both entries get four zeros. With the ranking, the entry for b.txt gives b.txt rank 3 and a.txt rank 1, so it takes the times of b.txt even though a.txt comes first in the record. The entry for a.txt takes its own times by the same rule.

The test for a usable name attribute currently lives inside the loop of fileNames: right type, resident, content inside the record. The new search needs precisely the same test, so I move it together with the decodeFileName call into fileNameIn and let both loops use it. The attributes that fileNames accepts stay the same, and so does their order. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tree code calls details to describe an entry, so listings pick up the recovered times without any change there. If saved files get their times from the same description, which is probably so, they will carry these dates as well, and I consider that desirable. The flags and the attribute text are not affected, because d.fileFlags is still computed by the same expression after the times. The comments above parseTimesAndSize and details need to mention the second source.

A test should pin down several cases: a record without standard information whose only name has four distinct times, so that swapped offsets show up; two hard links with different times; a record whose standard information is too short to decode; and a name with all times 0, which must stay blank. A last case should give a record both sources with different values and check that the standard information wins.

@@ -16,6 +16,14 @@
 
 // Attribute lists are a few kilobytes; this only keeps a damaged size from costing memory.
 constexpr uint64_t kMaxAttributeListBytes = 4u << 20;
+
+// The file name an attribute holds; nullopt for other attributes, and for names that are
+// non-resident or lie outside the record.
+std::optional<FileName> fileNameIn(Bytes record, const Attribute& a) {
+    if (a.type != kAttrFileName || a.nonResident || !a.contentInside)
+        return std::nullopt;
+    return decodeFileName(a.content(record));
+}
 
 // The names of a record: every long (Win32 or POSIX) one in record order, each a name of
 // the file in its own folder (hard links); a DOS 8.3 name only when there is no long one.
@@ -24,10 +32,7 @@
     std::vector<FileName> names;
     std::optional<FileName> dos;
     for (const Attribute& a : attrs) {
-        // Names that are non-resident or lie outside the record are skipped.
-        if (a.type != kAttrFileName || a.nonResident || !a.contentInside)
-            continue;
-        auto fn = decodeFileName(a.content(record));
+        auto fn = fileNameIn(record, a);
         if (!fn)
             continue;
         if (fn->nameSpace != kNameSpaceDos)
@@ -58,6 +63,50 @@
     if (v & 0x0000800000000000ULL)
         v |= 0xFFFF000000000000ULL;
     return int64_t(v);
+}
+
+// The times a file name attribute carries (FILETIME, 0 unknown). They are set when the name is
+// made and seldom brought up to date, so they only stand in for a lost standard information.
+struct NameTimes {
+    uint64_t creation = 0, modification = 0, change = 0, access = 0;
+    bool any() const { return (creation | modification | change | access) != 0; }
+};
+
+// The times follow the 8-byte parent reference at the start of the content.
+NameTimes decodeNameTimes(Bytes content) {
+    NameTimes t;
+    t.creation = le64(content, 8);
+    t.modification = le64(content, 16);
+    t.change = le64(content, 24);
+    t.access = le64(content, 32);
+    return t;
+}
+
+// How well a name of the record suits the entry: its own name in its own folder, its own name
+// under another parent, any other long name, any other DOS name.
+int nameFit(const FileName& fn, const NtfsEntry& e) {
+    if (fn.name == e.name)
+        return signExtend48(fn.parentReference) == e.parentIndex ? 3 : 2;
+    return fn.nameSpace != kNameSpaceDos ? 1 : 0;
+}
+
+// The times of the record's name that suits the entry best, the first one among equals. Names
+// without any time are passed over; nullopt when no name gives one.
+std::optional<NameTimes> nameTimes(Bytes record, const std::vector<Attribute>& attrs, const NtfsEntry& e) {
+    std::optional<NameTimes> best;
+    int bestFit = -1;
+    for (const Attribute& a : attrs) {
+        auto fn = fileNameIn(record, a);
+        if (!fn)
+            continue;
+        NameTimes t = decodeNameTimes(a.content(record));
+        int fit = nameFit(*fn, e);
+        if (!t.any() || fit <= bestFit)
+            continue;
+        best = t;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
 }
 
 // Only the first resident standard information gives the times, because detailsKnown then blocks
-// the rest. The size is worked out only when there is no attribute list and at most one
+// the rest. Without one they stay 0 here, and details turns to the record's file names.
+// The size is worked out only when there is no attribute list and at most one
 // non-resident unnamed data extent. In other cases sizeKnown stays false and entrySize falls back
 // to dataStream.
 void ntfs::parseTimesAndSize(Bytes rec, const std::vector<Attribute>& attrs, NtfsEntry& e) {
@@ -649,7 +699,8 @@
 }
 
 // Uses the times and flags stored during the scan when it has them. Otherwise it reloads the
-// record and reads the first resident standard information.
+// record and reads the first resident standard information. When that is missing or cannot be
+// decoded, the times come from the record's file name that suits the entry best.
 NtfsEntryDetails ntfs::details(int64_t position) {
     NtfsEntryDetails d;
     if (!validEntry(position) || position == orphanIndex)
@@ -672,6 +723,7 @@
     Record r;
     if (!loadRecord(known.recordOffset, r))
         return d;
+    bool fromStandard = false;
     for (const Attribute& a : r.attributes) {
         if (a.type != kAttrStandardInformation || a.nonResident)
             continue;
@@ -680,11 +732,20 @@
             d.modification = si->modification;
             d.access = si->access;
             d.change = si->change;
+            fromStandard = true;
         }
         break;
     }
+    const NtfsEntry& e = entries[size_t(position)];
+    if (!fromStandard) {
+        if (auto t = nameTimes(r.bytes, r.attributes, e)) {
+            d.creation = t->creation;
+            d.modification = t->modification;
+            d.access = t->access;
+            d.change = t->change;
+        }
+    }
     // A hard link's own name, and a name kept in an extension record, give their own flags.
-    const NtfsEntry& e = entries[size_t(position)];
     FileName fn;
     // A hard link, or a record with no usable name, falls back to the entry's stored name flags.
     d.fileFlags = e.linkOf < 0 && fileNameOf(r, fn) ? fn.flags : e.nameFlags;
